A hyperlink in our windows can only be used with the left mouse button. Someone working from the keyboard cannot reach it, the pointer gives no hint that it can be clicked, and the address behind the caption cannot be copied when no browser or mail program is set up.

Links should be stops in the Tab order, show the style's focus frame, and open on Enter or Space. The pointer should become a hand over them. Their context menu should offer "Copy address", which gives the bare mailbox for a mailto: address. Clicking must keep working as it does.

Today Hyperlink is a label that looks like a link and reacts to one gesture. The constructor underlines the font and sets the foreground role to QPalette::Link. After that, the only behaviour is in mouseReleaseEvent, which checks for Qt::LeftButton and a position inside rect() and then passes address_ to QDesktopServices::openUrl. Nothing gives the label a focus policy, a cursor or a menu.

The gap comes from what QLabel is. A plain label has the focus policy Qt::NoFocus, so Tab skips it and key presses never arrive. It also keeps the ordinary arrow cursor, so only the underline and the colour suggest that it can be clicked. The caption and the address are separate constructor arguments, so the user may never see the real address. If the desktop has no handler for it, a click achieves nothing and there is no other way to get the address out.

Two example inputs show the difference. If the user presses Tab until the link should be reached and then Return, the present code does nothing with the link, because it never has the focus. With the change, the link takes the focus and Return opens address_. If the user right-clicks the link, the present condition event->button() == Qt::LeftButton is false and no address is opened. That stays so, but a menu with "Copy address" now appears.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. I add a small QObject, LinkFocus, owned by the link and installed on it by the constructor. Being a child of the label, it needs no cleanup of its own. I also considered a QAction with shortcuts for Return and Space, but a shortcut with the same key elsewhere in the window would make the key ambiguous, and then neither would run. A key press handled at the focused widget competes less with the rest of the window.

Focus has to be visible, or the Tab stop only confuses people. QLabel draws no focus frame for plain text, so the filter draws PE_FrameFocusRect through the widget's style when a paint event arrives and the link has the focus. It runs before the label's own painting, so the caption lands on top of the frame. I prefer this to swapping colours on focus changes, since that would mean remembering and restoring whatever palette roles the label had before. QWidget already requests an update when the focus arrives or leaves, so the frame appears and disappears without extra work. The style still decides how the frame looks, and whether it is drawn at all.

The keys need some care. Return, the keypad's Enter and Space open the address, and the keypad key carries Qt::KeypadModifier, so that modifier has to be accepted as well as none. Any other modifier lets the event through, so Ctrl+Return still goes wherever the window sends it. A held key produces auto-repeat events, and without a check each of them would open another browser tab. I therefore swallow the repeats without opening anything. Both the key path and the mouse path call the same OpenAddress helper, so they cannot drift apart.

For copying, the label gets one QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu itself and the keyboard's menu key works too. The action has no shortcut of its own, because Ctrl+C may already belong to the window. A web address is copied exactly as it was given. For a mailto: address, CopyableAddress returns QUrl::path(), so a mailbox followed by "?subject=Hello" is copied as the mailbox alone, which is what someone pastes into a webmail form. Opening still uses the full address, subject included.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus away from a text box the user is filling in. Some effects will still be noticed. Each link becomes an extra stop in the Tab order. A link that comes first in its window will probably have the focus when the window opens, and Enter then opens the link instead of reaching a default button. A context menu on the parent is no longer reached by right-clicking the link. These follow from making it a real control, but any window that sets its own initial focus still has to be checked.

The click path keeps its condition, so a left release inside the label opens the address and one outside does not, and the call to QLabel::mouseReleaseEvent still follows. The caption, the underline and the link colour are also unchanged.

A test can register a handler with QDesktopServices::setUrlHandler and count the calls. It should pin down one opening for each of Return, Enter and Space, none for Ctrl+Return or an auto-repeated press, and one for a left click. It should also trigger the link's action and compare the clipboard for a web address and for a mailto: address with a subject. Finally, it should check that the focus policy is Qt::TabFocus, so that clicking never takes the focus.

@@ -1,11 +1,33 @@
 #include "platform/window/qt_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+void OpenAddress(const QString& address) {
+    QDesktopServices::openUrl(QUrl(address));
+}
+
+// What is worth pasting elsewhere: the bare mailbox of a mailto: address, any
+// other address as it was given.
+QString CopyableAddress(const QString& address) {
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : address;
+}
+
+}  // namespace
 
 QValidator::State DigitsValidator::validate(QString& input, int& pos) const {
     QString digits;
@@ -41,17 +63,63 @@
     return n;
 }
 
+namespace {
+
+// What a link does while it has the keyboard focus: Enter and Space open its
+// address, and the style's focus frame is drawn, which QLabel leaves out for
+// plain text. The frame is drawn first, the label then paints its caption.
+class LinkFocus : public QObject {
+public:
+    explicit LinkFocus(Hyperlink* link) : QObject(link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && link_->hasFocus()) {
+            QPainter painter(link_);
+            QStyleOptionFocusRect option;
+            option.initFrom(link_);
+            link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const auto held = press->modifiers();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+                (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                // A key held down opens the address once, not once per repeat.
+                if (!press->isAutoRepeat()) OpenAddress(link_->Address());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Hyperlink* link_;
+};
+
+}  // namespace
+
 Hyperlink::Hyperlink(const QString& caption, const QString& address, QWidget* parent)
     : QLabel(caption, parent), address_(address) {
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
     setForegroundRole(QPalette::Link);
+    setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link without taking the focus from a text box.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkFocus(this));
+
+    auto* copy = new QAction(tr("Copy address"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyableAddress(address_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Hyperlink::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        QDesktopServices::openUrl(QUrl(address_));
+        OpenAddress(address_);
     }
     QLabel::mouseReleaseEvent(event);
 }
